When PLAT_LibraryLoad turns a library down itself, because the path is null or empty, the file cannot be opened, or it is not a whole shared object for this machine, PLAT_LibraryError has nothing to say about it. It returns null, or the text of an older loader failure that nobody has read yet, which is misleading. After such a refusal, PLAT_LibraryError should return a readable reason, with the path where one was given, so that a missing file can be told from a truncated or foreign one. Which files are accepted must not change.

PLAT_LibraryLoad has two ways to fail. Either dlopen rejects the library, or the function returns nullptr before dlopen is reached: once for a null or empty path, and once when PLAT_LibraryFileIsWhole answers 0. PLAT_LibraryError only forwards dlerror(), and dlerror() knows nothing about the second kind. The header promises a text for the latest failure of the library calls, so a refused load currently breaks that promise.

The gap covers the most ordinary mistakes. A missing file fails in open inside PLAT_LibraryFileIsWhole, so the loader never gets the chance to say "No such file". A stale text is worse than no text: if an earlier dlsym failure is still unread when a load is refused, PLAT_LibraryError can hand out the dlsym text as though it explained the load.

The reason is lost because PLAT_LibraryFileIsWhole folds everything into one bool called whole. I want the same checks to yield a description instead, so I turn the body into FileFault, which returns null for a good file and a short text otherwise. PLAT_LibraryFileIsWhole then becomes a question put to FileFault, with its null path check kept. The alternative is to let dlopen run on the rejected file just to obtain its message, but the comment above the check explains that a truncated file can fault once it is mapped, so that is out. Repeating the checks in a second function that only explains would let the two drift apart.

The conditions have to stay equivalent. The long conjunction assigned to whole becomes a chain of negated tests: ELF magic first, then class, byte order, type and machine, then the program header table. The loop over the program headers still runs only while no fault is found, and it still ignores PT_NULL entries and entries with p_filesz of 0. The descriptor is still closed on the single path that follows a successful open. For a failed open I use strerror(errno), because that separates a missing file from a permission problem.

The text needs somewhere to live until it is asked for. I keep a std::string and a pending flag, both thread_local, because dlerror() in glibc is also per thread and a refusal in one thread should not surface in another. Refuse stores the text and returns nullptr, so PLAT_LibraryLoad can return its result directly. FileFault itself records nothing, so asking PLAT_LibraryFileIsWhole about a file leaves the error state alone, as it does today.

Ordering between the two sources is the delicate part. Refuse calls dlerror() first, which discards any older unread loader text. From then on, a text found in dlerror() must be newer than the refusal, so PLAT_LibraryError prefers it and falls back to the refusal only when dlerror() returns null. Reading clears the pending flag in both cases, so a second call with no failure in between gives null, just as dlerror() does. One consequence is that a pointer obtained earlier from PLAT_LibraryError may be invalid after a refused load, so callers should use or copy the text before the next library call.

Take PLAT_LibraryLoad("missing.so") with no such file and no older error pending. Today the path becomes "./missing.so", open fails, the load returns nullptr and PLAT_LibraryError returns null. With the new code the load still returns nullptr, but PLAT_LibraryError returns "./missing.so: No such file or directory" in the C locale. For a file of 10000 bytes with a segment at p_offset 8192 and p_filesz 4096, Within compares 4096 with the remaining 1808 and fails, so the load is refused today without a word. The new text, after the path, is "cut short: a segment lies beyond the end of the file".

PLAT_LibrarySymbol also returns nullptr for a null library without setting a text, and I leave that as it is. A null library usually comes from a failed load, so the load's reason is the one worth keeping. The WINDLL code passes its path to PLAT_LibraryLoad and gets the same handles and nulls as before; whether it reports PLAT_LibraryError still has to be checked.

Tests should pin down a text containing the path for a missing file, a non-ELF file and a truncated library, and some text for an empty path. They should also check that the text is returned once and then null, that a refusal replaces an unread dlsym failure, and that a dlsym failure after an unread refusal wins. PLAT_LibraryFileIsWhole should give the same 1 or 0 for those files as it does now.

@@ -1,5 +1,6 @@
 // Shared libraries over the system's dynamic loader.
 #include "platform/dll/dll.h"
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -27,42 +28,64 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-}  // namespace
+// Why the latest refused load never reached the system's loader, and whether that is still to be
+// told. Kept per thread, as the loader keeps its own texts.
+thread_local std::string refusal;
+thread_local bool refusalPending = false;
+
+void *Refuse(const std::string &text) {
+  dlerror();  // Drops an older text of the loader's, so that one found later is newer than this.
+  refusal = text;
+  refusalPending = true;
+  return nullptr;
+}
 
 // The loader maps a library's segments straight from the file, so a file cut short would fault
 // when a segment beyond its end is touched: its header, its program headers and every segment
 // they map must lie inside the file, and it must be a shared object for this machine.
-unsigned PLAT_LibraryFileIsWhole(const char *path) {
-  if (!path) return 0;
+// Null when all of that holds, otherwise what is wrong with the file.
+const char *FileFault(const char *path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  bool whole = false;
+  if (fd < 0) return std::strerror(errno);
+  const char *fault = nullptr;
   struct stat st;
   Elf64_Ehdr header;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, &header, sizeof(header), 0)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    fault = "not a regular file";
+  } else if (!ReadAt(fd, &header, sizeof(header), 0)) {
+    fault = "no complete ELF header";
+  } else {
     const uint64_t fileSize = (uint64_t)st.st_size;
-    whole = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-            header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN && header.e_machine == EM_X86_64 &&
-            header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum > 0 &&
-            Within(header.e_phoff, (uint64_t)header.e_phnum * sizeof(Elf64_Phdr), fileSize);
-    for (uint32_t i = 0; whole && i < header.e_phnum; i++) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+      fault = "not an ELF file";
+    else if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+             header.e_type != ET_DYN || header.e_machine != EM_X86_64)
+      fault = "not a shared object for this machine";
+    else if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
+             !Within(header.e_phoff, (uint64_t)header.e_phnum * sizeof(Elf64_Phdr), fileSize))
+      fault = "no complete program header table";
+    for (uint32_t i = 0; !fault && i < header.e_phnum; i++) {
       Elf64_Phdr segment;
       if (!ReadAt(fd, &segment, sizeof(segment), header.e_phoff + (uint64_t)i * sizeof(Elf64_Phdr)))
-        whole = false;
+        fault = "unreadable program header";
       else if (segment.p_type != PT_NULL && segment.p_filesz > 0 &&
                !Within(segment.p_offset, segment.p_filesz, fileSize))
-        whole = false;
+        fault = "cut short: a segment lies beyond the end of the file";
     }
   }
   close(fd);
-  return whole ? 1 : 0;
+  return fault;
 }
 
+}  // namespace
+
+unsigned PLAT_LibraryFileIsWhole(const char *path) { return path && !FileFault(path); }
+
 void *PLAT_LibraryLoad(const char *path) {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) return Refuse("no library path given");
   // A bare name would send the loader down its search path; anchor it in the current directory.
   std::string anchored = std::strchr(path, '/') ? std::string(path) : std::string("./") + path;
-  if (!PLAT_LibraryFileIsWhole(anchored.c_str())) return nullptr;
+  if (const char *fault = FileFault(anchored.c_str())) return Refuse(anchored + ": " + fault);
   return dlopen(anchored.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -76,6 +99,12 @@
   return dlclose(library) == 0;
 }
 
-const char *PLAT_LibraryError() { return dlerror(); }
+// A text is told once, as dlerror does; one of the loader's is newer than any pending refusal.
+const char *PLAT_LibraryError() {
+  const char *loaderText = dlerror();
+  const bool pending = refusalPending;
+  refusalPending = false;
+  return loaderText || !pending ? loaderText : refusal.c_str();
+}
 
 void *PLAT_LibraryProgram() { return dlopen(nullptr, RTLD_NOW); }
